The AppError tests don't pin what decides whether an error takes a hint. The only error they show refusing one is built by `io_failure` from a text. If hints were refused for every `Internal` error, or if JSON failures accepted them, the tests would still pass.

Please make the tests show that library failures from I/O, JSON and CSV keep their hint empty, while an `Internal` error of our own takes one. They should also show that the library failure mark never appears in either JSON form. Without this, users could see a misleading hint or lose a useful one.

The rule at stake is the one `with_hint` follows. `AppError` carries a `library_failure` member, documented in its header as true for I/O, JSON and CSV failures. Such an error passes upward as `Internal` with the library's text and takes no hint. Other errors have their hint set, and an earlier hint is dropped. The mark therefore decides the outcome, not the code.

The present hint test can't tell those two apart. It uses one classified error with the code `Connect`, whose hint changes from "old" to "db connect", and one library failure, `io_failure("Broken pipe")`, which comes back unchanged. The first has another code and no mark, while the second has the code `Internal` and should have the mark. Code and mark vary together, so a `with_hint` that simply tested for `ErrorCode::Internal` would satisfy each of these expectations.

The case that separates them is `make_error(ErrorCode::Internal, "Broken pipe")`. It has the same code and message as the library failure but not the mark. Passed through `with_hint` with "keychain", it must come back with the hint "keychain", whereas `io_failure("Broken pipe")` must come back with no hint. Today only the second half of that pair is checked. With both in the same test, a version that decides on the code fails at once, because the hint on our own error would be empty.

The second weakness is in the builders. The I/O test checks the code, the message and the sorted JSON of an error made from an `std::error_code`, and the JSON test checks messages and the code. Neither looks at `library_failure`. If `json_failure("expected value", 3, 7)` forgot to set it, the message would still read "expected value at line 3 column 7" and the code would still be `Internal`, so the test would pass. The error would then pick up a hint on its way up. I check the mark directly where each builder is tested, and for JSON I do so with and without a position, since those could plausibly take different branches.

CSV failures need a small test of their own, because the header declares `csv_failure` as a third kind of library failure and the file's opening comment speaks only of I/O and JSON. I check its code and its mark but not its message. The header promises the library's text, yet the hint rule doesn't depend on the wording, and I'd rather not fix that here without first checking how the builder words it.

Checking the mark alone would be the smaller change, but it would only pin a member and not the behaviour it exists for. So the hint test also sends the errors of all the library builders through `with_hint` in one loop: both `io_failure` overloads, `json_failure` with and without a position, and `csv_failure`. Each result must equal its input and have no hint. The explicit look at the hint is deliberate, because equality alone would also hold if a builder had somehow already filled in "keychain". `SCOPED_TRACE` with the message tells which error failed, except between the two `io_failure` errors, which both read "Broken pipe". The existing check of the sorted JSON for "Broken pipe" stays after the loop and still uses `library`.

The mark also has a negative side: the header says it is never written to JSON. I compare our own `Internal` error with the library failure of the same text. As values they must differ, because equality on `AppError` is defaulted and so includes `library_failure`. Through `rejection` and `field_order`, though, they must give identical text. A fifth key in either route would make the two strings differ as long as it carried the mark's value, which is the leak worth catching.

No new include is needed. `std::make_error_code` and `std::errc` come from `<system_error>`, which the `AppError` header already includes, and the vector of errors relies on `<vector>` through the wire header. The opening comment has to mention CSV and the mark, and the comment in the hint test has to speak of library errors in general instead of `io_failure` alone. Every existing expectation stays, with the one that `library` comes back unchanged now made inside the loop, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * same error is written by two routes that differ in key order: app_error_to_json gives the keys
  * alphabetically, and the wire writer gives code, message, engine_code and hint. Both write null
  * for an absent part instead of dropping the key. The later tests cover the helpers that build
- * errors from I/O and JSON failures or change a hint.
+ * errors from I/O, JSON and CSV failures or change a hint, and the library_failure mark, which keeps
+ * hints off such errors and is never written.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
     const AppError e = io_failure(ec);
     EXPECT_EQ(e.code, ErrorCode::Internal);
     EXPECT_EQ(e.message, "No such file or directory");
+    EXPECT_TRUE(e.library_failure);
     EXPECT_EQ(rejection(e),
               R"({"code":"Internal","engine_code":null,"hint":null,"message":"No such file or directory"})");
 }
@@ -104,6 +106,24 @@
     EXPECT_EQ(json_failure("expected value", 3, 7).message, "expected value at line 3 column 7");
     EXPECT_EQ(json_failure("EOF while parsing a value").message, "EOF while parsing a value");
     EXPECT_EQ(json_failure("expected value", 3, 7).code, ErrorCode::Internal);
+    EXPECT_TRUE(json_failure("expected value", 3, 7).library_failure);
+    EXPECT_TRUE(json_failure("EOF while parsing a value").library_failure);
+}
+
+TEST(AppErrorJson, CsvFailureIsAnInternalLibraryFailure) {
+    const AppError e = csv_failure("unequal lengths");
+    EXPECT_EQ(e.code, ErrorCode::Internal);
+    EXPECT_TRUE(e.library_failure);
+}
+
+TEST(AppErrorJson, LibraryFailureMarkIsNotWritten) {
+    // The two errors differ in the mark alone, so both routes must give the same text for them.
+    const AppError own = make_error(ErrorCode::Internal, "Broken pipe");
+    const AppError library = io_failure("Broken pipe");
+    EXPECT_FALSE(own.library_failure);
+    EXPECT_NE(own, library);
+    EXPECT_EQ(rejection(library), rejection(own));
+    EXPECT_EQ(field_order(library), field_order(own));
 }
 
 TEST(AppErrorJson, WithHintReplacesAClassifiedHintOnly) {
@@ -112,10 +132,26 @@
     EXPECT_EQ(hinted.hint, "db connect");
     EXPECT_EQ(hinted.code, ErrorCode::Connect);
 
-    // An error made by io_failure comes back unchanged, with its hint still null, whereas the
-    // classified error above had "old" replaced.
+    // The code Internal does not refuse a hint by itself: an error from make_error takes one.
+    const AppError own = with_hint(make_error(ErrorCode::Internal, "Broken pipe"), "keychain");
+    EXPECT_EQ(own.hint, "keychain");
+    EXPECT_EQ(own.code, ErrorCode::Internal);
+
+    // A library failure comes back unchanged, with its hint still null, whichever builder made it,
+    // whereas the classified error above had "old" replaced.
     const AppError library = io_failure("Broken pipe");
-    EXPECT_EQ(with_hint(library, "keychain"), library);
+    const std::vector<AppError> library_failures = {
+        library,
+        io_failure(std::make_error_code(std::errc::broken_pipe)),
+        json_failure("expected value", 3, 7),
+        json_failure("EOF while parsing a value"),
+        csv_failure("unequal lengths"),
+    };
+    for (const auto& failure : library_failures) {
+        SCOPED_TRACE(failure.message);
+        EXPECT_EQ(with_hint(failure, "keychain"), failure);
+        EXPECT_FALSE(with_hint(failure, "keychain").hint.has_value());
+    }
     EXPECT_EQ(rejection(with_hint(library, "keychain")),
               R"({"code":"Internal","engine_code":null,"hint":null,"message":"Broken pipe"})");
 }
